The help of `build`, `try`, `diff`, `git-diff`, `check` and `rooms` lists options and exit statuses, but never shows a complete call. Readers must work out for themselves how an answers file goes together with `--onto`, or how standard input is fed to a script. `git-diff` says that it is the driver that git config names, yet not what to configure. The help of these commands should end with a few calls that can be copied, each with a short explanation, and for `git-diff` with the git setup. The exit statuses should stay first, and the options should stay as they are.

The constructor gives each command a footer made of its exit statuses and nothing else. The command functions describe each option on its own, and CLI11 puts those descriptions into the help. So a reader learns what `--script` means and what `--json` means, but sees no line that could be typed. That is a small gap for a command with one file argument, and a larger one for the six commands that I want to cover.

The clearest case is `git-diff`. Its description calls it "the driver that git config names", and its one argument is "What git hands over". Nobody types that call by hand, because git makes it. What a user needs is the configuration that makes git do so: a `diff.<driver>.command` setting and a line in `.gitattributes` that assigns the driver to `*.tsy`. The present help gives neither, so a correct description still leaves the reader without a next step.

The other five need examples for milder reasons. `build` takes several answers files and also has options that go with them, such as `--onto`, which itself takes several systems. `try` and `build` accept `-` for standard input, which only makes sense together with a redirection. `diff` accepts `/dev/null` for no system. `rooms` has a positional table and a required `--template`, and it is easy to forget the second one. `check` has a depth that trades thoroughness for time.

The natural home for the examples would be a field of `Command` next to `exitStatuses`. That struct is declared in the header, and I want this change to stay in one file. The `CLI::App` of each command already has a footer that is empty when the command function returns, so the function can leave its examples there. The constructor then puts the exit statuses in front of whatever it finds. Each set of examples thereby sits beside the options that it uses, which is where someone who renames an option will notice it.

I also consider one table of examples keyed by command name, read in the constructor's loop. It would keep the command functions untouched, but it would separate the examples from the options, and a misspelled key would silently drop a whole section. Leaving the text on the command itself avoids both problems.

The order matters in the loop. `get_footer` has to be read before `footer` overwrites the text, and the single expression `asLines(...) + command.parsed->get_footer()` does that, since its argument is complete before the call happens. The program's own footer is set only after the loop, so it can't get into a command's text by way of what CLI11 copies from a parent when a subcommand is made.

For the layout I don't reuse the two-column form of the exit statuses. A call such as the one with `--out` and `--jobs` is already long, and an explanation beside it would run past the width of an ordinary terminal. `asCalls` therefore prints the call indented by two spaces and the explanation on the next line, indented by six. It begins with a line feed, so that a blank line separates the section from the statuses above it.

`addExamples` puts the program's and the command's name in front of each example, both taken from CLI11. An example therefore holds only the arguments, and a renamed command can't leave old names in its own help. The git setup doesn't fit that pattern, because its lines begin with `git` and `echo`. `gitDiffCommand` calls `asCalls` directly under another heading, and builds the quoted driver command from the same two names.

Take `diff` as an example. Under the present lines its footer is the "Exit status" section alone, whose first entry is status 0, "they are the same". Under the new lines that section comes out unchanged, followed by a blank line, the heading "Examples:" and three calls. The first is the program's name followed by `diff old.tsy new.tsy`, with "Prints in words what differs" below it. The second compares `/dev/null` with `hall.tsy`, which uses the special case that the description of `A.tsy` mentions only in passing.

For `git-diff` the statuses are followed by "Setup in git:". Its first line is a `git config` call that sets `diff.system.command` to the program's name and `git-diff` in double quotes. The quotes are needed, because git config takes the value as one argument, and git then appends the path, files, hashes and modes itself. The second line appends `*.tsy diff=system` to `.gitattributes`. The word `system` is only the driver's name and has to be the same in both lines.

A command that leaves no footer is the edge case to keep right. `get_footer` then answers an empty string, and the concatenation gives exactly the exit statuses, as today. The heading and the blank line belong to `asCalls`, so no empty "Examples" section can appear.

The man page and the shell completions are made from the same table. They use `valueName`, `isFlag` and `environmentVariables`, and I change none of these, nor any option, description or exit status. The man page probably takes its statuses from `exitStatuses` rather than from the footer, in which case it stays as it is. If it prints footers, it gains the examples too, and that has to be checked.

One example depends on behaviour behind the parser. The `--onto` call in `build` gives two saved systems the answers of one file, which is what the option describes. Whether `build` wants `--replace` with it is decided in that function, so I still have to check this before I rely on the example. The comment in `buildCommand` that says the exit statuses become the footer would no longer be true, so it changes as well, as does the sentence about footers at the top.

A test should parse the examples, because an example that the parser rejects is worse than none. It can take each call from the footers of the five commands with examples, cut it off at any `<` or `>`, and parse the rest with a fresh `Commands`. It should also pin that the exit statuses come first, that a command without examples ends with them, and that the driver name in the `git config` line is the one in the `.gitattributes` line.

@@ -4,8 +4,9 @@
  * closure holds the shared pointer, so the values that the parser fills in are still alive when
  * run is called after parsing. The constructor of Commands registers every command in the order
  * help lists them, adds a top-level file argument that excludes all of them, and adds footers with
- * exit statuses and environment variables. isFlag and valueName let the man page and the shell
- * completions read the same options.
+ * exit statuses and environment variables. A command whose options are best seen together leaves
+ * calls to copy as its footer, and the constructor puts the exit statuses before them. isFlag and
+ * valueName let the man page and the shell completions read the same options.
  */
 #include "app/Commands.h"
 
@@ -40,6 +41,25 @@
 /// A positional argument is called what it is.
 CLI::Option* named(CLI::Option* option) { return option->type_name(""); }
 
+/// Lines for the shell below a heading. What each one does stands below it rather than beside it,
+/// since the two together are too wide for a terminal. The blank line in front parts them from the
+/// exit statuses.
+std::string asCalls(const std::string& heading, const std::vector<Meaning>& calls) {
+  std::string lines = "\n" + heading + ":\n";
+  for (const auto& [call, meaning] : calls) {
+    lines += "  " + call + "\n      " + meaning + "\n";
+  }
+  return lines;
+}
+
+/// Leaves examples as the footer of a command, where the constructor of Commands finds them. The
+/// word of each is what stands behind the command's name.
+void addExamples(CLI::App& command, std::vector<Meaning> examples) {
+  const std::string call = command.get_parent()->get_name() + " " + command.get_name() + " ";
+  for (Meaning& each : examples) each.word = call + each.word;
+  command.footer(asCalls("Examples", examples));
+}
+
 Command buildCommand(CLI::App& program) {
   // Owned jointly by this function and the run closure below, so it outlives this function and
   // holds the parsed values.
@@ -67,7 +87,19 @@
   command->add_option("--jobs", options->jobs, "Number of rooms to build at a time")
       ->check(CLI::Range(1, mostJobs).description(""))
       ->type_name("N");
-  // The parsed command, what runs it, and the exit statuses that become the footer of its help.
+  addExamples(*command,
+              {{"hall.json",  //
+                "Saves the system of one room"},
+               {"hall.json lab.json --out systems --jobs 2",
+                "Builds two rooms at a time, and saves them below the folder systems"},
+               {"- < hall.json",  //
+                "Reads the answers from standard input"},
+               {"hall.json --export hall.tsa",
+                "Saves the system, and exports it to an archive as well"},
+               {"hall.json --onto hall.tsy lab.tsy",
+                "Answers two saved systems with the one answers file"}});
+  // The parsed command, what runs it, and the exit statuses that its help tells before the
+  // examples.
   return {command,
           [options] { return build(*options); },
           {{"0", "all systems are saved, and delivered where that was asked for"},
@@ -101,6 +133,13 @@
   command->add_option("--script", options->script, "What is done in the room; - is standard input")
       ->type_name("FILE.json");
   command->add_flag("--json", options->asJson, "Prints the trace for other programs");
+  addExamples(*command,
+              {{"hall.tsy --script evening.json",
+                "Does what the script says, and prints what happens"},
+               {"hall.tsy --script - < evening.json",
+                "Reads the script from standard input"},
+               {"hall.tsy --script evening.json --json > trace.json",
+                "Keeps the trace for another program"}});
   return {command,
           [options] { return tryRoom(*options); },
           {{"0", "the script was played"},
@@ -128,6 +167,13 @@
   named(command->add_option("B.tsy", options->after, "The one that it is compared with"))
       ->required();
   command->add_flag("--json", options->asJson, "Prints the differences for other programs");
+  addExamples(*command,
+              {{"old.tsy new.tsy",  //
+                "Prints in words what differs"},
+               {"/dev/null hall.tsy",
+                "Compares a system with none, so that all of it is a difference"},
+               {"old.tsy new.tsy --json > differences.json",
+                "Keeps the differences for another program"}});
   return {command,
           [options] { return diff(*options); },
           {{"0", "they are the same"},
@@ -154,6 +200,14 @@
   CLI::App* command = program.add_subcommand(
       "git-diff", "Tells git in what a system differs, as the driver that git config names");
   named(command->add_option("ARGUMENTS", *arguments, "What git hands over"))->required();
+  // Nobody calls this command by hand, so its help tells how git is brought to call it. The name
+  // of the driver, "system", must be the same in both lines.
+  const std::string driver = program.get_name() + " " + command->get_name();
+  command->footer(asCalls("Setup in git",
+                          {{"git config diff.system.command \"" + driver + "\"",
+                            "Makes this command a driver of the repository, named system"},
+                           {"echo '*.tsy diff=system' >> .gitattributes",
+                            "Has git diff use that driver for saved systems"}}));
   return {command,
           [arguments] { return diffForGit(*arguments); },
           {{"0", "done, whether they differ or not"},
@@ -173,6 +227,13 @@
       ->type_name("N")
       ->capture_default_str();
   command->add_flag("--json", options->asJson, "Prints what was found for other programs");
+  addExamples(*command,
+              {{"hall.tsy lab.tsy",  //
+                "Looks for faults in two saved systems"},
+               {"hall.tsy --depth 2",
+                "Tries no more than two acts in a row, for a quick look"},
+               {"hall.tsy --json > faults.json",
+                "Keeps what was found for another program"}});
   return {command,
           [options] { return check(*options); },
           {{"0", "nothing was found"},
@@ -231,6 +292,13 @@
       ->capture_default_str();
   command->add_flag("--replace", options->replace,
                     "Lets files be replaced that say something else");
+  addExamples(*command,
+              {{"rooms.csv --template hall.json",
+                "Writes the answers files below the current folder"},
+               {"rooms.csv --template hall.json --out answers",
+                "Writes them below the folder answers"},
+               {"rooms.csv --template hall.json --out answers --replace",
+                "Writes them anew after the table or the template has changed"}});
   return {command,
           [options] { return writeRooms(*options); },
           {{"0", "the folder holds an answers file for each row"},
@@ -326,7 +394,10 @@
   for (const Command& command : all) {
     // A command and a top-level file can't both be given.
     command.parsed->excludes(opened);
-    command.parsed->footer(asLines("Exit status", command.exitStatuses));
+    // The exit statuses come first, then the calls that the command's own function has left as its
+    // footer. Where it has left none the footer is empty, and the help ends with the statuses.
+    command.parsed->footer(asLines("Exit status", command.exitStatuses) +
+                           command.parsed->get_footer());
   }
   program.footer(
       "Without a command the host's main window opens, with the file where one is named.\n"
